The results screen prints the best score for a level, but it does not say how the run just played compares with it. When a run sets a new record, the earlier best is replaced before the text is written, so the player cannot see how much was gained. Show the signed difference to the earlier best beside the best score: "+400" for a record, "-400" for a run that falls short. Show no difference when no best was stored before or when the best is equalled. The "BEST:" text, badge, sound and leaderboard report should stay the same.

checkBestScore() compares the run with the stored best, celebrates if the run is higher, stores the new value and then fills "t_best" with "BEST:%d". The text is built from a second call to getSongHighSocore(), made after setSongHighSocore() has already replaced the old value. On a record, the number the player has just beaten is therefore gone before anything is printed. On a weaker run the best is printed, but the player has to subtract by head.

Two runs show the gap. The comment above initUI() says that 40 perfect and 20 cool give a score of 5200. With 4800 stored, the present code plays the sound, reports 5200, fades the badge in, stores 5200 and prints "BEST:5200", and 4800 appears nowhere. With 5600 stored, it skips the celebration and prints "BEST:5600". In neither case does the text mention 400, which is the figure that tells the player how close the two runs were.

The core of the solution is to read the earlier best once, at the top, into a local named earlierBest. Both the record test and the difference then rest on that one value. The comparison remains a strict less-than, so equalling the best still brings no sound, report or badge. The store still happens inside the record branch and before the text is set, so "BEST:%d" goes on reading the value back and showing the new best.

I could append the difference to the existing string, giving something like "BEST:5200 +400". I prefer not to, because the text of "t_best" is what the screen shows today and anything that checks it would have to follow. One string also cannot carry two colours or fade in part. A separate text keeps "t_best" exactly as it is and leaves me free to style the difference on its own.

The scene file has no node for this, as far as I know, and I do not want the feature to wait for new scene data. The screen therefore makes the text itself and hangs it under "t_best". As a child it follows the position, scale and visibility of its parent, which matters if the opening animation moves that node. Placing it as a sibling would mean working out the parent's anchor and scale, and it would stay behind if "t_best" moved.

For placement I use the content size of "t_best": the difference starts 8 points past its width, at half its height, with its anchor at the left middle. A text widget's size follows its string unless a text area is set, so the placement has to come after setString(). If it came earlier, it would be measured against whatever string the scene file holds. A comment at the call says so, because the order is easy to break later.

The font name is taken from "t_best" and the size is three quarters of its size, so the difference reads as a note to the main number. At size 20 it would be 15. Signs and digits need no translation, so I need no entry in the text tables. The record colour is a warm yellow and the other one is a quiet grey, because a run below the best should inform without scolding.

The wording lives in a small function, bestDifferenceText(), which takes the two scores. With 5200 and 4800 it gives "+400", and with 5200 and 5600 it gives "-400". The plus sign is written out in its own format string, since "%d" supplies only the minus. That keeps to the plain "%d" conversion that the "BEST:%d" text already uses.

Two cases give an empty string. When the stored best is zero or less there is nothing to compare with, and "+5200" beside a first score of 5200 would only repeat the score. When the run equals the best, the difference is zero, and a bare "0" next to the best looks like a fault. In both cases showBestDifference() returns before it creates anything. A score of 0 against a best of 5600 is still a real comparison, and it gives "-5600".

On a record, the badge is made visible at opacity 0 and then fades in over 0.8 seconds. The new "+400" belongs to the same moment, so it should arrive the same way. I move those three steps into a helper, fadeIn(), and give the duration a name, so the badge and the difference cannot drift apart. The badge gets the same calls in the same order as now. A run below the best has no badge to accompany, so its difference appears at full opacity at once.

setText() hides the badge before checkBestScore() decides whether to reveal it. The difference should obey the same rule, so setText() hides it there too when it exists. On the first pass there is no such node and the lookup finds nothing. If the screen is filled a second time, the stored best then equals the score, and without this step an old "+400" would remain beside a hidden badge. The comment above initUI() explains why setText() runs first, so it should mention the difference as well.

For the same reason, showBestDifference() looks for an existing child by name before it makes one. A repeated fill therefore reuses the text instead of stacking a second one on top. If the scene lacks "t_best", no difference is shown, and that matches how the function already skips the best text. The record is still stored in that case, because storing does not depend on any node.

A test should store a best of 4800, enter the screen with a score of 5200, and expect "BEST:5200" in "t_best" and "+400" in its child. A stored best of 5600 should give "BEST:5600" and "-400", with the badge hidden and 5600 still stored. A stored best of 5200 and a level without a best should both leave the child absent. The level without a best should still get its badge, since 0 is below 5200.

What a test cannot settle is the look. I have to check on the real screen that there is room to the right of "t_best" for a sign and several digits, and that both colours read well against the background. If the space proves tight, the gap and the size factor are named constants and easy to tune. No signature of the class changes, so the play layers that call taskArchive() before the screen enters are not affected.

@@ -6,6 +6,7 @@
 #include "dialogs/GameOverUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chartmode/MusicClassifyMgr.h"
 #include "core/data/FormatString.h"
@@ -19,6 +20,8 @@
 #include "dialogs/GameOverReckoning.h"
 #include "dialogs/RunScreenCommon.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/nodes/Sprite.h"
@@ -33,6 +36,60 @@
 // the music model stored for the level.
 constexpr int kChartMode = 2;
 constexpr int kHardModel = 2;
+
+// The difference to the earlier best score: a text the screen itself adds below "t_best".
+constexpr const char* kBestDifferenceName = "t_best_difference";
+// The space between the best score and the difference to its right, in points.
+constexpr float kBestDifferenceGap = 8.0f;
+// The difference's font size as a fraction of the best score's.
+constexpr float kBestDifferenceFontScale = 0.75f;
+// How long the new-record badge and the difference of a record take to fade in, seconds.
+constexpr float kRecordFadeSeconds = 0.8f;
+
+// How far `score` lies above or below `earlierBest`, with its sign: 5200 after 4800 gives "+400",
+// 5200 after 5600 gives "-400". Empty without an earlier best, where the difference would only
+// repeat the score, and when the best was equalled.
+std::string bestDifferenceText(int score, int earlierBest) {
+    if (earlierBest <= 0 || score == earlierBest) return "";
+    const int difference = score - earlierBest;
+    // "%d" writes the minus sign by itself, but not the plus sign.
+    return difference > 0 ? formatString("+%d", difference) : formatString("%d", difference);
+}
+
+void fadeIn(eng::Node* node) {
+    // Made visible but fully transparent first, so that the fade starts from nothing.
+    node->setVisible(true);
+    node->setOpacity(0);
+    node->runAction(eng::FadeIn::create(kRecordFadeSeconds));
+}
+
+// Shows `difference` to the right of `best`; an empty one shows nothing. The text is a child of
+// `best`, so it follows wherever the scene's animation takes that node.
+void showBestDifference(eng::ui::Text* best, const std::string& difference, bool isRecord) {
+    if (difference.empty()) return;
+    // Looked up first, so that filling the screen again does not add a second text.
+    auto* text = dynamic_cast<eng::ui::Text*>(best->getChildByName(kBestDifferenceName));
+    if (!text) {
+        text = eng::ui::Text::create(difference, best->getFontName(),
+                                     best->getFontSize() * kBestDifferenceFontScale);
+        if (!text) return;
+        text->setName(kBestDifferenceName);
+        // Anchored at its left edge, so that more digits grow away from the best score.
+        text->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+        best->addChild(text);
+    }
+    text->setString(difference);
+    text->setTextColor(isRecord ? eng::Color4B(255, 214, 64, 255) : eng::Color4B(190, 190, 190, 255));
+    const eng::Size bestSize = best->getContentSize();
+    text->setPosition(eng::Vec2(bestSize.width + kBestDifferenceGap, bestSize.height * 0.5f));
+    if (isRecord) {
+        // In step with the new-record badge.
+        fadeIn(text);
+    } else {
+        text->setVisible(true);
+        text->setOpacity(255);
+    }
+}
 
 }  // namespace
 
@@ -137,7 +194,8 @@
 }
 
 // Fixes the run's results first and shows them afterwards: setText() prints `score`, and
-// checkBestScore() compares it and reveals a badge that setText() hides, so this order matters.
+// checkBestScore() compares it and reveals a badge and the difference to the earlier best, both of
+// which setText() hides, so this order matters.
 // For example, 40 perfect and 20 cool give a score of 5200 and a base of 100 gold.
 void GameOverUI::initUI() {
     UserData* data = UserData::getInstance();
@@ -211,6 +269,8 @@
         girl->setTexture(formatString("gaming/girl/girl_%d.png", data->getUserRoleID()));
     }
     if (eng::Node* badge = child("over_new_record")) badge->setVisible(false);
+    // Exists only once checkBestScore() has had a difference to show.
+    if (eng::Node* difference = child(kBestDifferenceName)) difference->setVisible(false);
     if (auto* share = dynamic_cast<eng::ui::Text*>(child("t_share"))) {
         share->setString(TextMgr::VALUE("TID_SHARE_REWARDS"));
         // In Chinese the label keeps the font and size from the scene file.
@@ -225,16 +285,14 @@
 void GameOverUI::checkBestScore() {
     UserData* data = UserData::getInstance();
     const int level = getLevelId();
+    // Kept from before a record replaces it: the difference shown below is measured from it.
+    const int earlierBest = data->getSongHighSocore(level);
     // Strictly less, so repeating the best score brings no sound, report or badge.
-    if (data->getSongHighSocore(level) < score) {
+    const bool isRecord = earlierBest < score;
+    if (isRecord) {
         SoundMgr::getInstance()->playEffect(kNewRecordSound, false);
         LBMgr::getInstance()->reportScore(score, level);
-        if (eng::Node* badge = child("over_new_record")) {
-            // Made visible but fully transparent first, so that the fade starts from nothing.
-            badge->setVisible(true);
-            badge->setOpacity(0);
-            badge->runAction(eng::FadeIn::create(0.8f));
-        }
+        if (eng::Node* badge = child("over_new_record")) fadeIn(badge);
         if (eng::Node* dot = child("rank_red")) dot->setVisible(true);
         // Outside the badge's test, so the record is kept even when the scene lacks the badge, and
         // before the text below, which reads it back and so shows the new best.
@@ -242,5 +300,7 @@
     }
     if (auto* best = dynamic_cast<eng::ui::Text*>(child("t_best"))) {
         best->setString(formatString("BEST:%d", data->getSongHighSocore(level)));
-    }
-}
+        // After setString(), which settles the width that the difference is placed behind.
+        showBestDifference(best, bestDifferenceText(score, earlierBest), isRecord);
+    }
+}
